The registration tests stop once a path has been refused. They should also show that the same path registers normally once its cause is mended: a missing file created, a malformed one corrected, a directory replaced by a file. Otherwise a refusal that blocks later attempts would go unnoticed.

Both tests end by comparing `logs.warnings()` with GLib's own message. In the directory test, `zv_conf_register` returns false for `adir`, `zv_conf_get` returns null and one warning is logged. That shows there is no handle for the path, but not that the registry has forgotten it. If a failed attempt left some mark behind that lookup hides, such as a reserved entry, these checks would still pass while every later registration of the path was refused. A program that creates its configuration after a first failed start depends on that second attempt.

I extend the two existing tests instead of writing a new one, because each already has the path in exactly the state that matters: just refused, in the same process. A separate test would have to repeat the whole failure first. In the loop, the retry at the end of the body applies to each case, so a missing file and a malformed one are both covered by the same few lines.

The directory needs one extra step: `rmdir` has to succeed before a regular file can take the name `adir`, so I assert its result. The capture also has to be cleared before the retry, since it still holds the warning from the refusal. After that, an empty `logs.warnings()` says something about the second attempt alone. Clearing comes after the comparison with the oracle, so the present check keeps its full strength.

For `adir` holding `[g]` and `k=v` after the repair, the test expects `zv_conf_register` to return true, `zv_conf_get` to return a handle, and `zv_conf_key_exists` to find `k` in `g`. The key check matters because a handle alone could be an empty one left from the failure. I assert that the handle is not null before using it. The library itself probably needs no change, as a null lookup after a refusal already suggests that nothing is stored.

@@ -125,6 +125,16 @@
   const std::string oracle = glib_load_error(adir);
   ASSERT_NE(oracle, "");
   EXPECT_EQ(logs.warnings(), std::vector<std::string>{oracle});
+
+  // With a file in the directory's place the same path registers.
+  logs.clear();
+  ASSERT_EQ(rmdir(adir.c_str()), 0);
+  dir.write("adir", "[g]\nk=v\n");
+  EXPECT_TRUE(zv_conf_register(adir.c_str()));
+  ZvConf *conf = zv_conf_get(adir.c_str());
+  ASSERT_NE(conf, nullptr);
+  EXPECT_TRUE(zv_conf_key_exists(conf, "g", "k"));
+  EXPECT_TRUE(logs.warnings().empty());
 }
 
 TEST_F(Registry, FailedRegistrationLogsGLibsMessageAndLeavesNothing) {
@@ -149,6 +159,16 @@
     const std::string oracle = glib_load_error(path);
     ASSERT_NE(oracle, "");
     EXPECT_EQ(logs.warnings(), std::vector<std::string>{oracle});
+
+    // The refusal does not stick: once the missing file is created, or the
+    // malformed one corrected, the same path registers.
+    logs.clear();
+    dir.write(c.what, "[g]\nk=v\n");
+    EXPECT_TRUE(zv_conf_register(path.c_str()));
+    ZvConf *conf = zv_conf_get(path.c_str());
+    ASSERT_NE(conf, nullptr);
+    EXPECT_TRUE(zv_conf_key_exists(conf, "g", "k"));
+    EXPECT_TRUE(logs.warnings().empty());
   }
 }
 
